Notifications with buttons lose those buttons when the desktop hands back a key that is not one of them. If "default" arrives for a server notification, nothing happens, yet a later click on "Join" does nothing either. Challenge notifications lose "Accept" and "Ignore" in the same way. A key that the notification did not offer should change nothing, so that its own buttons still work afterwards. Choosing an offered button should still use the notification up, including a "Join" that is cancelled because the user is busy or a game is running.

ActionInvoked looks the id up in remembered_, copies the entry into chosen, erases it, and only then compares the key with kJoinKey, kAcceptKey and kIgnoreKey. The erase therefore happens for any key at all. When none of the three branches matches, the function ends without calling game_ or host_, but the entry is already gone. The comment above the copy says that each notification acts once, whichever of its buttons is chosen. An unknown key is not one of its buttons, so the code is stricter than its own comment.

Such a key is a realistic input. The id and the key come from outside, since maincore.cpp passes them on to ActionInvoked as it receives them. Notification services use "default" for a click on the notification body, and some probably send it even when no such action was offered. From the user's side that click has no effect, so the buttons that are still on screen should keep working.

Take a server notification with id 7. At present, ActionInvoked(7, "default") finds the entry, erases it and matches no branch. ActionInvoked(7, "join") then finds nothing and returns at the remembered_.end() check, so the game is never launched. With the new lines, the first call returns before the erase because "default" is not among the server buttons. The second call finds the entry, erases it and reaches LaunchGame, provided that Busy is unticked and no game is running.

The same applies to a key that belongs to the other kind of notification. For a challenge with id 8, ActionInvoked(8, "join") at present erases the entry and does nothing, because chosen.Server is empty. A following "accept" is then lost. With the new lines "join" is rejected for that entry, and "accept" still reaches AcceptChallenge. So it is not enough to ask whether the key is one of the three known keys; the check has to depend on which kind of notification was remembered.

The smallest repair would be to move the erase into each of the three branches. I decide against it, because the rule that a notification is used up would then be repeated three times, and the Join branch would need its erase placed before the Busy check to keep today's behaviour. A single check before the erase states the rule once and leaves the copy and the erase where they are.

The check needs to know which buttons an entry has. Storing the actions in Remembered would be the most direct way, but that struct belongs to the header, and the information is already implied: PoppedUp and BuddyCame remember a server and show kJoin, while Challenged remembers a challenge and shows kAccept and kIgnore. I therefore name the two button lists, kServerButtons and kChallengeButtons, and use them both where the notices are built and where a key is checked. If someone adds a button to one of the lists, it is shown and accepted together, although its action still has to be written in ActionInvoked.

Once HasButton has accepted the key, the old conditions, which test key and optional together, say more than they need to. A challenge entry can only arrive with "accept" or "ignore", and a server entry only with "join". I split the code by kind instead: the challenge branch chooses between AcceptChallenge and IgnoreChallenge and returns, and the rest is the join. This relies on every remembered entry holding either a server or a challenge. The three functions that build notices with buttons do that, but I still have to check that Tell remembers no notice without buttons.

The join keeps its present rule for Busy and a running game. Both are asked at the moment of the click, after the entry has been erased, so a cancelled join is not available again. One could argue that this click should also leave the button alive, but the existing comment describes the forgetting as intended. "join" is also a real choice of an offered button, unlike "default". I leave that behaviour as it is and keep the comment next to the check.

An entry can now stay in remembered_ after a stray key, where it used to disappear. That should be harmless, because maincore.cpp also calls Closed when a notification goes away, and an entry that never receives any key stays in the same way today. The notices themselves do not change: the labels, the keys and their order come from the same kJoin, kAccept and kIgnore constants as before.

A test should send "default" to a server notification, expect no launch, then send "join" and expect exactly one launch, and a second "join" should add none. For a challenge, "join" should call nothing, and "accept" after it should call AcceptChallenge once, after which "ignore" does nothing. The existing tests already send "default" to one notification. They probably only expect that nothing is launched, which stays true, but I should confirm that none of them relies on the entry being forgotten. A join while busy, followed by one when no longer busy, should still launch nothing.

@@ -14,6 +14,17 @@
 const NoticeAction kJoin{kJoinKey, "Join"};
 const NoticeAction kAccept{kAcceptKey, "Accept"};
 const NoticeAction kIgnore{kIgnoreKey, "Ignore"};
+
+// The buttons of a notice about a server and of one about a challenge. The notices are shown with
+// these lists, and ActionInvoked checks the chosen key against the same ones.
+const std::vector<NoticeAction> kServerButtons{kJoin};
+const std::vector<NoticeAction> kChallengeButtons{kAccept, kIgnore};
+
+// Whether `key` is the key of one of `buttons`.
+bool HasButton(const std::vector<NoticeAction>& buttons, const std::string& key) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&key](const NoticeAction& button) { return button.Key == key; });
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
 void TNotices::PoppedUp(const std::string& text, const TQuakeServer& server) {
     // An event the status bar said nothing about gives no notification.
     if (text.empty()) return;
-    Tell({kSummary, text, {kJoin}}, {0, server, std::nullopt});
+    Tell({kSummary, text, kServerButtons}, {0, server, std::nullopt});
 }
 
 void TNotices::Shouted(const std::string& name, const std::string& text) {
@@ -45,33 +56,40 @@
     Tell({kSummary,
           EscapeControls(challenge.Challenger) + " challenges you\nGame : " +
               EscapeControls(challenge.HostName) + "\nMap : " + EscapeControls(challenge.MapName),
-          {kAccept, kIgnore}},
+          kChallengeButtons},
          {0, std::nullopt, challenge});
 }
 
 void TNotices::BuddyCame(const std::string& text, const TQuakeServer& server) {
     // A buddy seen while busy or in a game gives no notification at all.
     if (busy_.BusyChecked() || game_.IsGameRunning()) return;
-    Tell({kSummary, text, {kJoin}}, {0, server, std::nullopt});
+    Tell({kSummary, text, kServerButtons}, {0, server, std::nullopt});
 }
 
 void TNotices::ActionInvoked(uint64_t id, const std::string& key) {
     const auto it = std::find_if(remembered_.begin(), remembered_.end(),
                                  [id](const Remembered& r) { return r.Id == id; });
     if (it == remembered_.end()) return;
+    // A key that is none of this notification's buttons chooses nothing: the desktop may hand back
+    // one of its own, such as "default" for a click beside the buttons. The notification stays
+    // remembered, so that its buttons still work afterwards.
+    const auto& buttons = it->Challenge_ ? kChallengeButtons : kServerButtons;
+    if (!HasButton(buttons, key)) return;
     // Copied before erasing. Each notification acts once, whichever of its buttons is chosen.
     const Remembered chosen = *it;
     remembered_.erase(it);
-    if (key == kJoinKey && chosen.Server) {
-        // Busy or a running game at the moment of the click cancel the join, though the
-        // notification is already forgotten.
-        if (busy_.BusyChecked() || game_.IsGameRunning()) return;
-        game_.LaunchGame(*chosen.Server);
-    } else if (key == kAcceptKey && chosen.Challenge_) {
-        host_.AcceptChallenge(*chosen.Challenge_);
-    } else if (key == kIgnoreKey && chosen.Challenge_) {
-        host_.IgnoreChallenge(*chosen.Challenge_);
+    if (chosen.Challenge_) {
+        if (key == kAcceptKey) {
+            host_.AcceptChallenge(*chosen.Challenge_);
+        } else {
+            host_.IgnoreChallenge(*chosen.Challenge_);
+        }
+        return;
     }
+    // Busy or a running game at the moment of the click cancel the join, though the notification
+    // is already forgotten.
+    if (busy_.BusyChecked() || game_.IsGameRunning()) return;
+    game_.LaunchGame(*chosen.Server);
 }
 
 void TNotices::Closed(uint64_t id) {
